Copy refuses to replace a file by its own copy, but when the existing target cannot be opened or queried for that comparison, it carries on and may destroy the source. Such a copy should fail with the system's error. A target that has disappeared meanwhile should still not stop it.

For an existing target, Copy opens a handle named Old, reads its BY_HANDLE_FILE_INFORMATION and compares it with SourceInfo through SameFile. All of this sits in one condition joined by &&, so an invalid handle or a failed GetFileInformationByHandle gives the same result as two different files. The comment above the handle says that replacing the source by its own copy would lose it once the copy is deleted. The check therefore gives way exactly when it has no answer.

I split the condition so that "different file" and "unknown" are separate results. If the query on a valid handle fails, Copy returns through FailWithLastError. If the open fails, it does the same unless the code says that the name is missing. Comparing the path strings as a fallback would be weaker, because a hard link or another spelling of the path would get past it. Opening Old asks for no access rights and shares reading, writing and deleting, so I expect failures to be rare and the stricter result to affect few copies.

The exception matters because the target can be deleted between the attribute check and the open. Nothing is left to replace then, and Copy already accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND when the attribute check itself fails. Both places need the same test, so I put it into a small helper, NameMissing. The error code has to be read directly after the failed open, before another system call can change it.

Suppose the target is a hard link to the source and opening it fails with ERROR_ACCESS_DENIED, which is 5. Today the condition is false and the copy goes on; with the change, Copy returns false with code 5. If the open fails with ERROR_FILE_NOT_FOUND, which is 2, the copy goes on both before and after. A test should pin down that a hard link to the source still yields ErrorSameFile and that a different plain target is still accepted. The failing open or query is harder to provoke and probably needs a substitute for the system calls.

@@ -81,6 +81,10 @@
          A.nFileIndexLow == B.nFileIndexLow;
 }
 
+// Tells from the code of a failed call that there is no file under the name, as opposed to one that
+// could not be examined.
+bool NameMissing(DWORD Code) { return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND; }
+
 bool CopyContent(HANDLE From, HANDLE To) {
   std::vector<char> Buffer(1 << 16);
   for (;;) {
@@ -131,12 +135,16 @@
     // Replacing the source by its own copy would lose it once the copy is deleted.
     const Handle Old(CreateFileW(Target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION OldInfo;
-    // Reached only for an existing plain target. Failing to open or query it does not stop the
-    // copy.
-    if (Old.Valid() && GetFileInformationByHandle(Old.Get(), &OldInfo) && SameFile(OldInfo, SourceInfo))
-      return Fail(ErrorSameFile);
-  } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+    // A target that cannot be identified might be the source, so failing to open or query it stops
+    // the copy. One deleted since the check above leaves nothing to replace and does not.
+    if (Old.Valid()) {
+      BY_HANDLE_FILE_INFORMATION OldInfo;
+      if (!GetFileInformationByHandle(Old.Get(), &OldInfo)) return FailWithLastError();
+      if (SameFile(OldInfo, SourceInfo)) return Fail(ErrorSameFile);
+    } else if (!NameMissing(GetLastError())) {
+      return FailWithLastError();
+    }
+  } else if (!NameMissing(GetLastError())) {
     return FailWithLastError();
   }
 
